The check at the start of BM_segmentation compares only the number of regions and the sum of their pixel counts with OpenCV's. A segmentation that puts pixels in the wrong regions, or reports wrong bounding boxes or barycentres, is therefore still timed. The benchmark should refuse to time it unless every region agrees with OpenCV's in box, pixel count and barycentre, whatever order the two sides list them in.

The check in BM_segmentation adds up CC_STAT_AREA over OpenCV's labels, adds up `count` over our regions, and compares the two sums together with the region count. Both quantities are totals, so errors inside the list can cancel out. The bounding box and the barycentre, which `segmentation_t` also has to compute, are not looked at. A timing is only a fair comparison if both sides produce the same result, and this check does not establish that.

Suppose OpenCV finds two regions of 10 and 20 pixels and ours come back with 15 and 15. Today the sizes are 2 and 2 and the sums 30 and 30, so the run goes on to be timed. Compared region by region, 10 against 15 fails and the benchmark is skipped. In the same way, take a region with CC_STAT_LEFT 12 and CC_STAT_WIDTH 5. Its last column is 16, because the box in `seg_element_t` is inclusive. If we reported 17, today's check would not notice, while the new one sees a difference of 1 and refuses.

The simplest approach would compare our region i with label i + 1. The segmentation header promises row-major order of first pixels for our list, but I do not want the check to rest on how OpenCV numbers its labels. Instead I turn each region on both sides into an array that starts with its box, sort both lists and compare them pairwise. The box is a sound key: two 4-connected regions with the same box would each have to reach all four of its sides, and a left-to-right path and a top-to-bottom path of that kind must share a pixel. The order of the pairs is therefore settled by exact integers, and small rounding differences in the barycentres cannot upset it.

The barycentres are means held in doubles, and the two sides may accumulate them differently, so exact equality would be too strict. A tolerance of 1e-3 pixel absorbs rounding. It can serve for all seven values, because boxes and counts are whole numbers and any real difference there is at least 1. Background label 0 stays excluded. The four-iterator form of `std::equal` returns false for lists of different length, so the separate comparison of `get_result_size()` with `n - 1` is no longer needed, and two empty lists still agree as they do now.

All of this runs in the set-up before the timed loop, so the sorting and the two vectors do not enter the measurement. The error text stays the same, since it already describes the failure correctly. The file needs the standard headers for the array, the vector, the algorithms and `std::abs`. What should be confirmed is that the benchmark still gets past the check on the blob image, and that altering one box edge or moving a pixel's count between two regions makes it skip.

@@ -5,7 +5,11 @@
 // reused; one thread on both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -97,12 +101,29 @@
 
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(blobs == 0, labels, stats, centroids, 4, CV_32S);
-    double area = 0.0, ours = 0.0;
-    for (int i = 1; i < n; ++i)
-        area += stats.at<int>(i, cv::CC_STAT_AREA);
-    for (int i = 0; i < segmentation.get_result_size(); ++i)
-        ours += segmentation[i]->count;
-    if (segmentation.get_result_size() != n - 1 || ours != area) {
+    // A region as box (min_y, min_x, max_y, max_x), count and barycentre. No
+    // two 4-connected regions have the same box, so sorting pairs them up
+    // whatever order each side lists them in.
+    using region_t = std::array<double, 7>;
+    std::vector<region_t> ours, expected;
+    for (int i = 0; i < segmentation.get_result_size(); ++i) {
+        const seg_element_t& e = *segmentation[i];
+        ours.push_back({e.min_y, e.min_x, e.max_y, e.max_x, e.count, e.bary_center_x, e.bary_center_y});
+    }
+    for (int i = 1; i < n; ++i) {
+        const int* s = stats.ptr<int>(i);
+        const double* c = centroids.ptr<double>(i);
+        const double x = s[cv::CC_STAT_LEFT], y = s[cv::CC_STAT_TOP], area = s[cv::CC_STAT_AREA];
+        expected.push_back({y, x, y + s[cv::CC_STAT_HEIGHT] - 1, x + s[cv::CC_STAT_WIDTH] - 1, area, c[0], c[1]});
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(expected.begin(), expected.end());
+    // The tolerance is for rounding in the barycentres; the rest are whole numbers.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    const auto same = [&](const region_t& a, const region_t& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), close);
+    };
+    if (!std::equal(ours.begin(), ours.end(), expected.begin(), expected.end(), same)) {
         state.SkipWithError("segmentation_t differs from cv::connectedComponentsWithStats");
         return;
     }
